The test that shares one FbxBlockPool between threads ends by checking that no block was handed to two of them. It does not check the opposite fault: after the threads have finished, nothing compares the blocks still live with the blocks the pool holds, so a block that was lost or linked twice is not reported as such. Threads that call TakeFree on a shared pool with fewer blocks than threads are not covered either. Please cover both, so that a damaged free list fails with a clear message. The existing checks must stay.

The shared-pool test builds a thread-safe, unbounded pool with 8 preallocated blocks, runs the body through RunConcurrently and then has one expectation, that clashes is 0. That catches a block given to two holders at once. It says nothing about the state of the free list once the threads are done, and concurrent pushes and pops can damage that list without any two threads ever holding the same block.

The obvious example is two pushes that read the same head, so that the second write hides the first block. With 8 blocks live and one hidden this way, clashes is still 0 and the last line of the test passes. Because the pool is unbounded, Acquire can make a replacement block, so the loss need not show up as a null either. The per-test leak check that goes with the counting hooks probably notices the stray block later, but it would report a leak and not a pool that dropped one of its blocks.

The invariant I want to state directly is that once all threads have released what they held, the set of pooled blocks is exactly the set of blocks made since the baseline. The header of FbxBlockPool supports this: blocks return to the memory hooks only when the pool is drained or destroyed. I therefore take the LiveBlocks baseline before the pool is built, and afterwards pop with TakeFree until it gives null. TakeFree suits this better than Acquire, which would simply make new blocks on an unbounded pool and never come to an end.

Counting the pops alone is not enough, because a block linked to itself would come back for ever. I collect the pointers in a std::set and stop with a failure at the first pointer that is already there. In the hidden-block example the set ends with 7 entries while LiveBlocks is liveBefore + 8, so the comparison of liveBefore + 7 with liveBefore + 8 fails. With a sound pool both sides are liveBefore + 8. If block A is linked twice, the second insert of A is refused and the failure names that fault.

Calling Drain and comparing LiveBlocks with the baseline would be shorter, but it frees blocks while it walks the list, so a block linked twice would be freed twice before anything could be reported. Collecting first touches no freed memory. Afterwards I release the blocks back, so the pool owns them again and its destructor frees them. TakeFree does not count a block out, so the pool's advisory count ends up too high after this, which does no harm because both pools are unbounded and are not used again.

The second gap is the transition between an empty and a non-empty list. FbxLockedStack lets Pop answer for an empty stack without taking the lock, so that path deserves contention of its own. RunConcurrently starts four threads, so a pool with 2 blocks can be empty while other threads are still asking. I use TakeFree there, because null is then a legitimate answer and the thread just goes on to its next round. It also means the workers allocate nothing, so the number of blocks stays fixed.

That gives the new test an exact expectation: LiveBlocks must still be liveBefore + 2 at the end, although the pool is unbounded and could make more. The same invariant check then requires both blocks to be in the pool once each. I keep the holder's mark in the second word of each block, as the first word carries the link while a block is pooled, and I count clashes as the existing test does.

I cannot promise that a given run really meets an empty pool, since that depends on scheduling, so I assert nothing about how often null is returned. The comment at the top of the file speaks of one last test with several threads, and that has to become two.

@@ -2,8 +2,8 @@
  * Checks a pool that hands out fixed-size blocks and keeps released ones for reuse, last released
  * first. The constructor takes the block size, the number made in advance, whether more may be
  * made without bound, and whether the pool is thread-safe. Counts from the hooks show when a block
- * is really allocated or freed rather than moved in or out of the pool. The last test has several
- * threads share one pool.
+ * is really allocated or freed rather than moved in or out of the pool. The last two tests have
+ * several threads share one pool, and then check that it holds every block exactly once.
  */
 #include "foundation/memory/block_pool.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "concurrent.h"
 #include "foundation/memory/memory_hooks.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using testing::CountingHooks;
+
+// Checks that the pool holds each block made since liveBefore was read, and holds it once. For use
+// when no block is held any more; the pool has its blocks back afterwards.
+void ExpectEveryBlockPooled(FbxBlockPool& pool, std::size_t liveBefore) {
+    std::set<void*> blocks;
+    while (void* block = pool.TakeFree()) {
+        // A block linked twice could make the list endless, so the walk stops there.
+        if (!blocks.insert(block).second) {
+            ADD_FAILURE() << "the pool links one block twice";
+            return;
+        }
+    }
+    EXPECT_EQ(liveBefore + blocks.size(), CountingHooks::LiveBlocks());
+    for (void* block : blocks) pool.Release(block);
+}
 
 // Every behaviour holds in both modes.
 class FbxBlockPoolTest : public ::testing::TestWithParam<bool> {
@@ -135,6 +151,7 @@
 
 TEST(FbxBlockPool, ThreadSafePoolNeverHandsOneBlockToTwoThreads) {
     constexpr int kRounds = 5000;
+    const std::size_t liveBefore = CountingHooks::LiveBlocks();
     // Each block is two 64-bit words: one for the pool's link and one for the holder's mark.
     FbxBlockPool pool(sizeof(std::int64_t) * 2, 8, true, true);
     // Atomic 64-bit access needs 8-byte alignment, which some 32-bit platforms do not give such a
@@ -167,6 +184,32 @@
     };
     testing::RunConcurrently(body);
     EXPECT_EQ(clashes, 0);
+    ExpectEveryBlockPooled(pool, liveBefore);
+}
+
+TEST(FbxBlockPool, ThreadSafePoolKeepsItsBlocksWhenThreadsOutnumberThem) {
+    constexpr int kRounds = 5000;
+    const std::size_t liveBefore = CountingHooks::LiveBlocks();
+    // Fewer blocks than threads, so that a thread can find the pool empty while others release.
+    FbxBlockPool pool(sizeof(std::int64_t) * 2, 2, true, true);
+    alignas(8) std::int64_t nextId = 0;
+    alignas(8) std::int64_t clashes = 0;
+    auto body = [&] {
+        const std::int64_t id = FbxAtomic::IncrementFetch(nextId);
+        for (int i = 0; i < kRounds; ++i) {
+            void* block = pool.TakeFree();
+            if (block == nullptr) continue;  // the other threads hold both
+            // The first word carries the pool's link, so the mark goes into the second.
+            auto* owner = static_cast<std::int64_t*>(block) + 1;
+            FbxAtomic::Store(*owner, id);
+            if (FbxAtomic::Load(*owner) != id) FbxAtomic::Increment(clashes);
+            pool.Release(block);
+        }
+    };
+    testing::RunConcurrently(body);
+    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(CountingHooks::LiveBlocks(), liveBefore + 2);  // TakeFree made none
+    ExpectEveryBlockPooled(pool, liveBefore);
 }
 
 }  // namespace
